A mask is compiled once but tested against many names, yet its character sets keep the form in which they were typed. A test for a character can look a set up twice, once for each ASCII case, and characters beyond ASCII are compared with the typed ranges one after another, including ranges that repeat or overlap. A filter list also keeps masks that are not well formed, although they can match nothing. Move this work into compilation, so that long sets and filters with broken masks cost less per name. Which names match must stay exactly as it is.

The starting point is the ratio between the two phases of a mask. Compilation happens once per filter text, while `Contains` can run for every character that a set token meets, and the tab's filter rules ask a mask list about one name after another. Any work that depends only on the mask belongs in compilation, and today a part of it sits in `Contains`.

The present `Contains` builds a small lambda, `has`, and evaluates `has(c) || has(OtherAsciiCase(c))`. For a character below 128 that is one or two bit tests, which is cheap. For a character of 128 or more, `has` walks through all of `wide` until a range fits. When none fits, the second call walks through the same ranges again, because `OtherAsciiCase` returns such a character unchanged. The second walk can never find anything that the first one missed.

The cause is that `ParseSet` stores what the user typed. Its `add` lambda appends one range to `wide` for every single character beyond ASCII, in typing order, and never checks whether a neighbouring or equal range is already there. The comment in `Contains` says so itself: the set keeps its members as typed, so both cases have to be tried.

I take a set with U+00E9, U+00E8 and U+00EA in that order. Under the present lines, `wide` holds three ranges, each one character long. Testing U+4E00 against it compares with three ranges, fails, and then compares with the same three again. Under the new lines, `JoinRanges` leaves one range from U+00E8 to U+00EA, and the test is one binary search over a single element.

So I finish the set when it closes. The case rule goes into the bitmap: all ASCII letters lie in the second word, with "A" to "Z" at bits 1 to 26 and "a" to "z" at bits 33 to 58. The two cases are exactly 32 bits apart, so two masks and two shifts in `WithBothCases` give every letter its counterpart. After that, a single bit test answers for both cases, and `OtherAsciiCase` has no purpose any more.

For the ranges I sort and then join those that overlap or touch. Touching matters as much as overlapping, since characters typed one by one are the usual way to get a long `wide`. The joined ranges are disjoint and in ascending order, so `InRanges` can use `std::upper_bound` to find the last range that starts at or before the character, and then check only its end. The one trap is a range ending at U+FFFF, where adding 1 in `char16_t` would wrap to 0. The sum is computed as an `int`, so it becomes 65536 and the comparison stays correct.

I considered keeping `wide` in order while parsing, by inserting each range at its place. That would move elements on every insertion and make a long set quadratic to parse. Collecting first and sorting once is simpler, and it leaves `add` as it is apart from its comment.

I also considered resolving the negation during compilation by complementing the bitmap and the ranges. It would save only the final `member != negated`, which costs next to nothing, and it would add code with its own boundary cases at 0, 128 and U+FFFF. Negation therefore stays a flag that is applied last. This also keeps "[!a]" refusing "A", because both letters are in the bitmap before the flag turns the answer round.

Once a set is in this form, it is easy to see that some sets are not really sets. "[?]" and "[*]" are the natural way to write those characters literally, and each one today costs a `CharSet` with its own vector. `OnlyCharacter` recognises a set that comes down to one character, and `ParseSet` then emits a `kLiteral` token. For "[?]" the present lines push a `kSet` token and an entry in `sets_`, while the new lines push the literal "?" and leave `sets_` alone. Both accept the same single character.

Letters need care here. For "[B]" the parser sets bit 2 of the second word, and `WithBothCases` adds bit 34, which is "b". Counting both would make the set look like two characters. `OnlyCharacter` therefore skips characters that `FoldAscii` would change and finds "b", which is the lower-case form that a literal token holds. "[Bb]" gives the same result. A negated set such as "[!b]" accepts nearly everything, so it must never take this path, and the check on `set.negated` ensures that.

Patterns such as "[0-9][0-9][0-9]" repeat one set, so I also compare a finished set with the most recently stored one and reuse it when they are equal. Now that members are in a fixed form, the comparison is meaningful: "[ab]" and "[B-a-]" still differ, but "[ab]" and "[BA]" are the same. I compare only with the last one on purpose. Searching all of `sets_` would be quadratic for a long filter, and the header expects that there may be more than 65535 sets.

The list has a similar leftover. `FileMaskList` stores every piece between semicolons, including masks whose parse failed, and `Matches` goes through them until one matches. Since such a mask matches nothing by definition, keeping it cannot change any answer, so the constructor now stores only masks that report `WellFormed()`. With the filter "[a;*.log", the first piece is a set without a closing bracket. Today the list holds two masks, and afterwards it holds only "*.log". An empty piece is different: it is well formed and matches the empty name, so it stays.

The errors in a set must remain errors. The check for an empty set still comes before any of the new steps, so "[]", "[!]" and a set that holds only reversed ranges still fail to parse. The simplification starts only when the closing bracket has been found and at least one character has been added. `i` still moves past the bracket on both ways out, whether the token is a literal or a set.

Tests should pin the answers and not the internal form, which is private. Useful cases are a set of characters beyond ASCII in mixed order, tested with the character just before, each one inside and the one just after; overlapping ranges; a range that ends at U+FFFF next to another one; "[B]", "[Bb]" and "[!b]" against both cases; "[?]" against "?" and "x"; and two equal sets next to a different one. For lists, a broken mask beside a good one and a filter of broken masks alone cover the rest. A comparison with a naive matcher on random masks suits this change especially well, because no result may differ.

@@ -5,32 +5,80 @@
  * touches them. Matching pins the two outer segments to the ends of the name, then places the
  * inner ones from left to right. A mask list splits its text at semicolons and stops at the first
  * mask that matches.
+ *
+ * A set is simplified when it closes: it holds both cases of its ASCII letters, its wide ranges are
+ * sorted and disjoint, and a set of one character becomes a literal. Contains relies on this form.
  */
 #include "host/FileMask.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qel {
 namespace {
 
 constexpr char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-constexpr char16_t OtherAsciiCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  return c;
+using CharRange = std::pair<char16_t, char16_t>;  // first and last character, both included
+
+// `c` must be below 128.
+constexpr bool HasAscii(const uint64_t (&ascii)[2], char16_t c) { return ((ascii[c >> 6] >> (c & 63)) & 1) != 0; }
+
+// Takes the bits of 64..127 and gives every letter among them its other case. "A" to "Z" are bits 1
+// to 26 and "a" to "z" are bits 33 to 58, so the two cases lie 32 bits apart.
+constexpr uint64_t WithBothCases(uint64_t word) {
+  constexpr uint64_t kUpper = 0x07FFFFFE;
+  constexpr uint64_t kLower = kUpper << 32;
+  return word | ((word & kUpper) << 32) | ((word & kLower) >> 32);
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void JoinRanges(std::vector<CharRange>& ranges) {
+  if (ranges.size() < 2) return;
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (size_t k = 1; k < ranges.size(); ++k) {
+    // The sum is an int, so a range that ends at U+FFFF does not wrap around to 0.
+    if (ranges[k].first <= ranges[kept].second + 1)
+      ranges[kept].second = std::max(ranges[kept].second, ranges[k].second);
+    else
+      ranges[++kept] = ranges[k];
+  }
+  ranges.resize(kept + 1);
+}
+
+// The ranges must have gone through JoinRanges.
+bool InRanges(const std::vector<CharRange>& ranges, char16_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](char16_t x, const CharRange& range) { return x < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->second;
+}
+
+// The character of a simplified set that holds just one, in the form a literal token keeps. The two
+// cases of an ASCII letter count as one character.
+std::optional<char16_t> OnlyCharacter(const uint64_t (&ascii)[2], const std::vector<CharRange>& wide) {
+  std::optional<char16_t> only;
+  for (const auto& [low, high] : wide) {
+    if (only || low != high) return std::nullopt;
+    only = low;
+  }
+  for (char16_t x = 0; x < 128; ++x) {
+    // An upper-case letter is skipped: its lower case is in the set too.
+    if (!HasAscii(ascii, x) || FoldAscii(x) != x) continue;
+    if (only) return std::nullopt;
+    only = x;
+  }
+  return only;
 }
 
 }  // namespace
 
 bool FileMask::CharSet::Contains(char16_t c) const {
-  auto has = [&](char16_t x) {
-    if (x < 128) return ((ascii[x >> 6] >> (x & 63)) & 1) != 0;
-    for (const auto& [low, high] : wide)
-      if (x >= low && x <= high) return true;
-    return false;
-  };
-  // The set keeps its members as typed, so both cases of an ASCII letter are tried. Negation comes
+  // ParseSet has put in both cases of each ASCII letter, so one lookup is enough. Negation comes
   // last: "[!a]" refuses "A" as well as "a".
-  bool member = has(c) || has(OtherAsciiCase(c));
+  const bool member = c < 128 ? HasAscii(ascii, c) : InRanges(wide, c);
   return member != negated;
 }
 
@@ -79,7 +127,8 @@
   return true;
 }
 
-// At `i` stands the "["; on success `i` is past the closing "]".
+// At `i` stands the "["; on success `i` is past the closing "]" and one token has been added: a
+// literal if the set comes down to one character, otherwise a set.
 bool FileMask::ParseSet(std::u16string_view mask, size_t& i) {
   CharSet set;
   size_t p = i + 1;
@@ -92,7 +141,8 @@
     empty = false;
     for (char16_t x = low; x <= high && x < 128; ++x) set.ascii[x >> 6] |= uint64_t{1} << (x & 63);
     // A range across 128 is split: "a" to U+00E9 sets bits 97 to 127 and stores 128 to 233 in
-    // wide.
+    // wide. The ranges are collected as typed; JoinRanges puts them in order once the set is
+    // closed.
     if (high >= 128) set.wide.emplace_back(low < 128 ? char16_t{128} : low, high);
   };
   bool haveLast = false;
@@ -119,8 +169,23 @@
   // The first "]" closes the set even right after the "[", so "[]" and "[!]" end here.
   if (empty) return false;
   i = p + 1;
-  tokens_.push_back({Kind::kSet, 0, static_cast<uint32_t>(sets_.size())});
-  sets_.push_back(std::move(set));
+  set.ascii[1] = WithBothCases(set.ascii[1]);
+  JoinRanges(set.wide);
+  // "[?]" and "[Bb]" are literals in disguise. A negated set never is.
+  if (!set.negated) {
+    if (const auto only = OnlyCharacter(set.ascii, set.wide)) {
+      tokens_.push_back({Kind::kLiteral, *only, 0});
+      return true;
+    }
+  }
+  // "[0-9][0-9]" stores its set once. Only the last set is compared, which keeps parsing linear in
+  // the number of sets.
+  auto sameAs = [&](const CharSet& other) {
+    return other.negated == set.negated && other.ascii[0] == set.ascii[0] && other.ascii[1] == set.ascii[1] &&
+           other.wide == set.wide;
+  };
+  if (sets_.empty() || !sameAs(sets_.back())) sets_.push_back(std::move(set));
+  tokens_.push_back({Kind::kSet, 0, static_cast<uint32_t>(sets_.size() - 1)});
   return true;
 }
 
@@ -172,7 +237,10 @@
   size_t start = 0;
   for (;;) {
     size_t semicolon = filter.find(u';', start);
-    masks_.emplace_back(filter.substr(start, semicolon == std::u16string_view::npos ? semicolon : semicolon - start));
+    FileMask mask(filter.substr(start, semicolon == std::u16string_view::npos ? semicolon : semicolon - start));
+    // A mask that is not well formed matches nothing, so the list does not keep it. An empty mask is
+    // well formed and stays.
+    if (mask.WellFormed()) masks_.push_back(std::move(mask));
     if (semicolon == std::u16string_view::npos) break;
     start = semicolon + 1;
   }
